The Karnaugh picture test covers less than its comments say. It checks wrapping only for a term that leaves the map at the sides. It says the legend shows the terms in their colours but compares only the texts, and it always has a highlighted term. We also want cases for a term that wraps from top to bottom, for one made of the four corner cells, both plain and highlighted, and for a picture with no highlight and more terms than palette colours, including the legend colours. A wrong edge line or colour would mislead people reading the map.

The present test looks at coloured lines in two ways. It expects 12 lines in `kHighlight`, which its comment explains as one rectangle drawn three times. It then takes the lines in `0x9467bd`, expects 6 of them, and checks that no vertical one lies at `left` or at `left + 4 * kKarnaughCell`. That second check pins the side edges well, but it says nothing about the top and bottom edges, because its condition requires `l.x0 == l.x1`.

The legend check has a similar gap. Its comment says the legend numbers the terms in their colours, but the loop keeps only `l.text`, so the `rgb` of each label is dropped before anything is compared. A picture with every legend line in black would still pass `ElementsAre("  1. ¬c·d", "* 2. c·¬d", "  3. ¬d")`. The expected texts also show that one term is always marked, so a picture without a highlight is never examined here.

For wrapping I want the two shapes that are missing. On a map of four variables the rows carry the first two positions in the order 00, 01, 11, 10, so `Cube("x0xx")` covers rows 00 and 10, the first and the last. That gives two pieces, one open above and one open below. `Cube("x0x0")` restricts the columns in the same way and leaves the four corner cells, each open on two sides at once. The corner case matters on its own, because code that handles each axis separately can still go wrong where both sides are open.

The expected numbers follow from the documented rule that a piece has no line on the side where it leaves the map. The `x0xx` term has two pieces with three sides each, so 6 lines, and no horizontal one may have `y0` equal to `top` or `bottom`. The corner term has four pieces with two sides each, so 8 lines, and I check its horizontal lines against `top` and `bottom` and its vertical lines against `left` and `right`. If the drawing closed the corner cells fully, it would give 16 lines and fail, while the present checks would not notice.

The same two terms also serve for the highlight. With the corner term highlighted, its 8 lines drawn three times make 24 lines in `kHighlight`, and none may remain in its own colour, `kKarnaughPalette[1]`. The present lines count only the red rectangle and never ask whether the term is also drawn in its palette colour. I do not check where the three copies of each line lie, because the header promises only that the term is red and thick, and the exact offsets are probably a detail of the drawing.

For the colours, the header of the map says that term i takes colour i mod 8. Nine terms are the smallest number that shows the repetition. I make each of them a single cell with `LineTerm(line, 4)`, so each rectangle is closed and has four sides. The term with index 8 must then use `0x1f77b4`, the same as index 0, which makes 8 lines in that colour and 4 in each of the other seven. The legend entry at index 8 must have that same `rgb`. An implementation that ran past the palette or fell back to black would be caught by both checks.

The nine-term picture is drawn with `-1`, which the header gives as the value for no highlighted term. There must be no line in `kHighlight`, and each legend text must begin with a blank instead of the mark. I leave the rest of the ninth legend text alone, since the three existing entries already pin the numbering format, and the new case is about colours.

The new cases need the same selection of lines by colour and the same recognition of legend labels as the existing one. I could copy the local lambda and the loop, but then the rule for what counts as a legend label, `x` equal to 0 and `y` below the grid's top, would stand in two places. So I move both into functions beside `LabelAt`, and the legend one returns whole labels, so that colour is available as well as text. A small function that draws the shared table with fixed names keeps the new cases about their terms.

Every expectation of the existing case stays as it is, including the literal `0x9467bd`. Replacing it with the palette entry would remove the one place here that fixes the actual colour value, so I keep it. The new cases compare against `kKarnaughPalette`, because there the mapping from term to entry is what matters. The file also uses `std::uint32_t` in more places now, so it should include `<cstdint>` itself instead of relying on other headers for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
   return nullptr;
 }
 
+std::vector<io::Picture::Line> LinesOf(const io::Picture& p, std::uint32_t rgb) {
+  std::vector<io::Picture::Line> out;
+  for (const auto& l : p.lines)
+    if (l.rgb == rgb) out.push_back(l);
+  return out;
+}
+
+// The legend's lines: the labels at the picture's left border below the grid's top.
+std::vector<io::Picture::Label> Legend(const io::Picture& p) {
+  std::vector<io::Picture::Label> out;
+  for (const auto& l : p.labels)
+    if (l.x == 0 && l.y > p.lines.front().y0) out.push_back(l);
+  return out;
+}
+
+io::Picture Draw(const std::vector<KarnaughTerm>& terms, int highlighted) {
+  return KarnaughPicture(engine::BuildKarnaugh(Table(), 0), "f", {"a", "b", "c", "d"}, terms,
+                         highlighted);
+}
+
 TEST(KarnaughPicture, CellsTermsAndLegend) {
   const engine::KarnaughMap map = engine::BuildKarnaugh(Table(), 0);
   const std::vector<std::string> names = {"a", "b", "c", "d"};
@@ -53,18 +74,12 @@
       ASSERT_NE(label, nullptr) << r << "," << c;
       EXPECT_EQ(label->text, std::string(1, map.At(r, c))) << r << "," << c;
     }
-  auto linesOf = [&](std::uint32_t rgb) {
-    std::vector<io::Picture::Line> out;
-    for (const auto& l : p.lines)
-      if (l.rgb == rgb) out.push_back(l);
-    return out;
-  };
   // The highlighted term: one rectangle drawn three times, in red.
-  EXPECT_EQ(linesOf(kHighlight).size(), 12u);
+  EXPECT_EQ(LinesOf(p, kHighlight).size(), 12u);
   // The wrapping term: two pieces without their outer sides, so no line on the map's left or
   // right edge, and three sides each.
   const std::uint32_t third = 0x9467bd;
-  const auto wrap = linesOf(third);
+  const auto wrap = LinesOf(p, third);
   EXPECT_EQ(wrap.size(), 6u);
   for (const auto& l : wrap) {
     EXPECT_FALSE(l.x0 == l.x1 && (l.x0 == left || l.x0 == left + 4 * kKarnaughCell));
@@ -74,11 +89,48 @@
       std::ranges::count_if(wrap, [&](const auto& l) { return l.y0 == l.y1 && l.x0 == left; }), 2);
   // The legend numbers the terms in their colours and marks the highlighted one.
   std::vector<std::string> legend;
-  for (const auto& l : p.labels)
-    if (l.x == 0 && l.y > top) legend.push_back(l.text);
+  for (const auto& l : Legend(p)) legend.push_back(l.text);
   EXPECT_THAT(legend, testing::ElementsAre("  1. ¬c·d", "* 2. c·¬d", "  3. ¬d"));
   EXPECT_GE(p.height, top + 4 * kKarnaughCell + 3 * 55);
 }
 
+TEST(KarnaughPicture, TermsWrappingTopToBottomAndCorners) {
+  // ¬b (rows 00 and 10) leaves the map above and below; ¬b·¬d is the four corner cells.
+  const std::vector<KarnaughTerm> terms = {{Cube("x0xx"), "¬b"}, {Cube("x0x0"), "¬b·¬d"}};
+  const io::Picture p = Draw(terms, -1);
+  const int left = p.lines.front().x0, top = p.lines.front().y0;
+  const int right = left + 4 * kKarnaughCell, bottom = top + 4 * kKarnaughCell;
+  const auto band = LinesOf(p, engine::kKarnaughPalette[0]);
+  const auto corners = LinesOf(p, engine::kKarnaughPalette[1]);
+  EXPECT_EQ(band.size(), 6u);     // three sides of each piece
+  EXPECT_EQ(corners.size(), 8u);  // two sides of each cell
+  for (const auto& l : band) {
+    EXPECT_FALSE(l.y0 == l.y1 && (l.y0 == top || l.y0 == bottom));
+  }
+  for (const auto& l : corners) {
+    EXPECT_FALSE(l.y0 == l.y1 && (l.y0 == top || l.y0 == bottom));
+    EXPECT_FALSE(l.x0 == l.x1 && (l.x0 == left || l.x0 == right));
+  }
+  // Highlighted, every piece is drawn three times in red and not in the term's own colour.
+  const io::Picture marked = Draw(terms, 1);
+  EXPECT_EQ(LinesOf(marked, kHighlight).size(), 3 * corners.size());
+  EXPECT_TRUE(LinesOf(marked, engine::kKarnaughPalette[1]).empty());
+}
+
+TEST(KarnaughPicture, ColoursRepeatAfterTheEighthTerm) {
+  std::vector<KarnaughTerm> terms;  // one cell each, so four sides each
+  for (std::uint32_t line = 0; line < 9; ++line) terms.push_back({LineTerm(line, 4), "t"});
+  const io::Picture p = Draw(terms, -1);
+  EXPECT_TRUE(LinesOf(p, kHighlight).empty());
+  const auto legend = Legend(p);
+  ASSERT_EQ(legend.size(), terms.size());
+  for (std::uint32_t i = 0; i < 9; ++i) {
+    const std::uint32_t rgb = engine::kKarnaughPalette[i % 8];
+    EXPECT_EQ(legend[i].text.front(), ' ') << i;
+    EXPECT_EQ(legend[i].rgb, rgb) << i;
+    EXPECT_EQ(LinesOf(p, rgb).size(), i % 8 == 0 ? 8u : 4u) << i;
+  }
+}
+
 }  // namespace
 }  // namespace velmor::app
